The time strip's dials turn both ways, but the tests in TimeStripTest mostly turn them forward. The flick test only drags down, the compact strip and the time dial's wheel notch are only tried forward, and no drag reverses partway. A sign mistake in momentum, in the step that waits while locked, or in a flick off the top of the screen could go unnoticed. Please cover backward movement and reversals for time and date drags, time flicks, locked time steps, the time dial's wheel and an upward date flick. Existing checks must stay at least as strict, and the program must not change.

The sky clock can be turned forward or back by the same gestures, so a sign error is an easy mistake to make in this area. The present cases catch it in a few spots. The time dial has the case `{false, {-5}, -72}`, and the date dial has the run `{-1, -1, -2}`, which gives one day back. The compact case is `{true, {10}, 240}`, the flick is four moves of 10, and the wheel over the time band is a single notch of 1.

The flick test is the weakest of these, because its check itself assumes a direction. It compares `moved() > atRelease` with `c.momentum`, and that is only right when the drag went down. Four moves of -10 at 14.4 seconds a point leave the clock at -576 on release. Correct momentum then makes `moved()` smaller still, so the comparison is false although `c.momentum` is true. A backward case cannot simply join the list; the check has to know which way the drag went.

I therefore give each flick case a signed `dy` and multiply the movement after release by the sign of that value. For the forward flick nothing changes in meaning: movement after release must be positive. For the backward flick the same expression is positive when the clock keeps falling. If momentum wrongly pushed forward after an upward drag, the result would be negative and the check would fail.

The slow drag deserves a sharper check as well. At present a held drag only has to avoid moving forward, so a clock creeping backward after release would pass. With a signed result and two directions that looseness becomes more awkward, so I also require the movement to be zero when no momentum is expected. The sky date is set under `OVTimeStateSetTime`, so it should not advance by itself while the half second passes.

The start point of the backward flick needs some care. The forward drag runs from y 500 to y 540, so I start the upward one at 540 and let it end at 500. Both then pass over the same points of the time band. Starting both at 500 would take the upward drag to 460, and I would then be relying on where the band ends, which has nothing to do with this test.

For plain time drags I extend the existing table, since it already holds lists of moves and an expected number of seconds. A compact drag of -10 must give -240, the mirror of the present 240. The moves 20 and -5 must give 216 seconds, which is 288 forward and then 72 back. The moves -20 and 5 must give -216. Each move stays below the 35-point limit, so these cases test the sign and the sum without touching the cap.

The date dial works in whole days for each run of more than three points, so its reversals need different numbers. Four moves of -2 must give two days back, matching the forward run that already gives two days. The moves 10 and -10 must end where they began. I choose 10 because it is well beyond the three-point threshold, so the second move must cause a step of its own whether or not a few points remain from the first. A sequence such as 2, 2, -2, -2 would depend on how such a remainder is treated, and I do not want to pin that by accident.

The locked case is where a reversal matters most. While the dial is synchronised, a step waits for `forceSyncedUpdate`, and the name of the existing test states that only the last one counts. If the waiting step were added up, 10 points followed by -5 would give 72 seconds. If it is replaced, the result is -72. Using opposite signs therefore separates the two behaviours by sign alone, the size being 72 either way, and it also shows that the waiting step keeps its direction.

I write that as a separate test with a small table: back after forward, forward after back, and back twice. Each row checks that the clock stands still before the frame, takes the expected step at the frame, and does not take it again at a second frame. Extending the existing locked test would be shorter, but its later checks probably build on the clock position it has reached, so a fresh dial per row is easier to read.

For the wheel I continue from the first notch instead of resetting the clock. After the notch that gives 144 seconds, one notch the other way must return to 0, and another must reach -144. This shows in two steps that a notch back undoes a notch forward and that it also works from the starting date. The tolerance of 1e-6 is the one already used for time steps.

The last gap is a date flick that leaves the screen at the top. The neighbouring test checks that points outside the dial count at its edge, with a limit of 768 for a flick downward. The upward one starts at y 250 and moves to -5000. The dial begins at y 0, so the distance can be at most 250 points upward, and `dy` must not be below -250. The date must already be earlier at release, and half a second of momentum must not bring it forward again. I leave the exact number of days open, because it depends on the momentum arithmetic and not on the direction.

All of this uses `drag`, `touch`, `advance` and the dial's existing public methods, so it needs no new include and no change elsewhere. The backward expectations rest on the handling being symmetric, which the existing -72 and one-day-back checks support for plain drags. For momentum, `OVGestures` describes its decay by the magnitude of the delta, so an upward flick should also die away within the time the flick test allows.

@@ -78,6 +78,9 @@
       {true, {10}, 240},         // 3600 / 150 with the compact strip
       {false, {60}, 35 * 14.4},  // one move counts at most 35 points
       {false, {-5}, -72},
+      {true, {-10}, -240},
+      {false, {20, -5}, 216},   // forward, then part of the way back
+      {false, {-20, 5}, -216},  // back, then part of the way forward
   };
   for (const Case& c : cases) {
     c.compact ? prefs().turnOn(OVPrefFlag::CompactTimeWidget) : prefs().turnOff(OVPrefFlag::CompactTimeWidget);
@@ -97,6 +100,12 @@
   setClock(kNoon);
   drag(30, 250, {-1, -1, -2});
   EXPECT_EQ(moved(), -86400.0);
+  setClock(kNoon);
+  drag(30, 250, {-2, -2, -2, -2});
+  EXPECT_EQ(moved(), -2 * 86400.0) << "4 points back, then 4 more";
+  setClock(kNoon);
+  drag(30, 250, {10, -10});
+  EXPECT_EQ(moved(), 0) << "a day forward, then a day back";
   EXPECT_EQ(d->mode(), OVTimeWidgetOverlay::kDateMode);
   // During a date flick further drags on the date dial do nothing.
   setClock(kNoon);
@@ -111,14 +120,19 @@
   struct Case {
     double hold;
     bool momentum;
-  };
-  for (const Case c : {Case{0.2, true}, Case{0.5, false}}) {
+    float dy;  // points a move: down turns the clock forward, up turns it back
+  };
+  for (const Case c : {Case{0.2, true, 10}, Case{0.5, false, 10}, Case{0.2, true, -10}, Case{0.5, false, -10}}) {
     auto d = dial();
     setClock(kNoon);
-    drag(30, 500, {10, 10, 10, 10}, c.hold);
+    // Both ways pass over the same points of the band.
+    drag(30, c.dy > 0 ? 500 : 540, {c.dy, c.dy, c.dy, c.dy}, c.hold);
     const double atRelease = moved();
     advance(0.5);
-    EXPECT_EQ(moved() > atRelease, c.momentum) << "held " << c.hold;
+    // How far the clock went on in the direction of the drag.
+    const double wentOn = (moved() - atRelease) * (c.dy > 0 ? 1 : -1);
+    EXPECT_EQ(wentOn > 0, c.momentum) << "held " << c.hold << ", " << c.dy << " points a move";
+    if (!c.momentum) EXPECT_EQ(wentOn, 0) << "held " << c.hold << ", " << c.dy << " points a move";
     EXPECT_EQ(d->timeIncrementMode(), c.momentum ? OVTimeWidgetOverlay::kMomentum : OVTimeWidgetOverlay::kDragging);
     // The momentum dies away by itself (0.97 a tick from 0.5 x 40 points: under 100 ticks).
     advance(2);
@@ -170,6 +184,34 @@
   }
 }
 
+TEST_F(TimeStripTest, WhileLockedTheWaitingStepGoesTheWayOfTheLastMove) {
+  struct Case {
+    const char* what;
+    float first, last;  // points of the two moves before the sky's frame
+    double seconds;
+  };
+  const Case cases[] = {
+      {"back after forward", 10, -5, -72},
+      {"forward after back", -10, 5, 72},
+      {"back twice", -10, -5, -72},
+  };
+  for (const Case& c : cases) {
+    auto d = dial();
+    setClock(kNoon);
+    d->syncTimeUpdates(true);
+    touch(K::Down, 30, 600);
+    touch(K::Move, 30, 600 + c.first);
+    touch(K::Move, 30, 600 + c.first + c.last);
+    EXPECT_EQ(moved(), 0) << c.what;
+    d->forceSyncedUpdate();
+    EXPECT_NEAR(moved(), c.seconds, 1e-6) << c.what;
+    d->forceSyncedUpdate();
+    EXPECT_NEAR(moved(), c.seconds, 1e-6) << c.what << ": a step is applied once";
+    touch(K::Up, 30, 600 + c.first + c.last);
+    d->removeFromSuperview();
+  }
+}
+
 TEST_F(TimeStripTest, WhileLockedStepsWaitForTheSkyFrameAndOnlyTheLastOneCounts) {
   auto d = dial();
   d->syncTimeUpdates(true);
@@ -193,6 +235,10 @@
   auto d = dial();
   screen().handleWheel(ov::kit::WheelEvent{{30, 600}, 1, 0, 0});
   EXPECT_NEAR(moved(), 144, 1e-6);
+  screen().handleWheel(ov::kit::WheelEvent{{30, 600}, -1, 0, 0});
+  EXPECT_NEAR(moved(), 0, 1e-6) << "a notch back undoes a notch forward";
+  screen().handleWheel(ov::kit::WheelEvent{{30, 600}, -1, 0, 0});
+  EXPECT_NEAR(moved(), -144, 1e-6);
   setClock(kNoon);
   screen().handleWheel(ov::kit::WheelEvent{{30, 250}, 1, 0, 0});
   EXPECT_EQ(moved(), 86400.0);
@@ -213,6 +259,22 @@
   double dt = 0, dx = 0, dy = 0;
   d->tracker().getAbsoluteDeltas(dt, dx, dy);
   EXPECT_LE(dy, 768) << "points outside the dial count at its edge";
+}
+
+TEST_F(TimeStripTest, ADateFlickOffTheTopOfTheScreenGoesBackAndCountsFromTheEdge) {
+  auto d = dial();
+  // From inside the date band to far above the screen.
+  touch(K::Down, 30, 250);
+  advance(0.05);
+  touch(K::Move, 30, -5000);
+  touch(K::Up, 30, -5000);
+  const double atRelease = moved();
+  EXPECT_LT(atRelease, 0);
+  advance(0.5);
+  EXPECT_LE(moved(), atRelease) << "the momentum does not turn the date round";
+  double dt = 0, dx = 0, dy = 0;
+  d->tracker().getAbsoluteDeltas(dt, dx, dy);
+  EXPECT_GE(dy, -250) << "points above the dial count at its top edge";
 }
 
 TEST_F(TimeStripTest, HourLabelsFollowTheClockSetting) {
